The main window tests try only a few of the values that the numbered menus offer. The subdivision and block size checks settle for single values, the image size test leaves out the three largest fixed sizes, and no comparison with the headless renderer uses a minimum subdivision or block size chosen from the menu. A wrong value or a stray check mark on an untried item would go unnoticed. Cover every fixed image size, minimum subdivision and block size, with exactly one mark per group. Also confirm that each subdivision and several block size pairs reach the calculated picture.

The option checks pick single examples. For the minimum subdivision, the test sends the command for 4, expects `MinSubdivision` to be 4, and then looks at two marks: 4 is checked and 1 is not. The marks of 2, 3 and 5 are not looked at there. The block sizes get the same treatment at the end of that test, where the horizontal item for 16 and the vertical item for 8 are expected to be checked, and nothing is said there about their neighbours.

The image size test goes further, but it stops short of the menu. Its table holds eight sizes up to 1024 x 768, while `kFixedImageSizes` in the command ids has eleven entries: 2361, 2363 and 2365 stand for 1280 x 720, 1920 x 1080 and 3840 x 2160. These three ids lie outside the run of odd numbers from 2101 to 2119, so they are the likeliest to be missed by code that works on the range alone.

The mark check in that test has the same limit. It counts checked items from 2101 to 2119 in steps of two and expects a sum of 1. If I only put 2361 into the table, the selected item would lie outside the loop, so with correct marks the sum would be 0 and the expectation would fail. Conversely, for a size such as 2101, a mark left behind on 2363 would not be counted at all. The table and the loop therefore have to change together.

A count is also a weak way to state the rule. It says how many marks there are, and a second expectation is needed to say where the mark is. I prefer a fixture helper, `CheckedAmong`, that takes a list of ids and returns those whose items are checked. Comparing the result with a vector of one id states both facts at once, and a failure prints the ids that were wrongly marked. The image size, subdivision and block size checks can all share it.

The helper goes through `Item`, so the popups are refreshed in the same way as for the other menu checks. `Item` can return null, and an id with no action must not pass for an item without a mark. The helper therefore reports a failure that names the id and moves on to the next one, instead of dereferencing null. Firing the opening signals once per id is somewhat wasteful, but the lists have at most thirteen entries, and a second lookup path would be one more thing to keep right.

For the image sizes, take 2361 as the example. Today the id is not in the table, so the test sends no command for it. With the longer table the command is sent, the image is expected to be 1280 x 720 and cleared at its first pixel, and `CheckedAmong` over the eleven fixed sizes plus 2117 and 2119 has to return exactly 2361. The separate `isChecked` expectation on the selected item stays, although the vector comparison now implies it.

The table keeps its numbers written out instead of being generated from `kFixedImageSizes`. If both the command and the expected size came from the same array, a mistake in that array would agree with itself. The cost is that the table can fall behind when a size joins the menu, so I compare the two lengths first and stop the test if they differ. The list of items whose marks are examined does come from the array, because there I only need to know which items exist.

I leave 640 x 480 as the last entry, so the test reaches its later steps with the same image size as now. The largest new image has about 8.3 million one-byte indices, which is modest for a desktop test, and the loop reads and writes only one pixel of it.

For the subdivisions I go through the values from 5 down to 1. The value in force at that point is 4, so every command in the loop changes something, and a command that did nothing would leave the wrong number behind. After each command the control's value must match, and the marks among the five items must be the one that belongs to it. This happens before edge tracing is switched off again, which is the state the neighbouring subdivision checks already use.

For the block sizes I walk the nine entries of `kBlockSizes` with the horizontal size going up and the vertical size going down. In the first round the commands ask for 1 and 32, so the horizontal marks must be just 2032 and the vertical marks just 2068. Pairing them in opposite order means that the two directions differ in every round except the middle one, where both are 5. A mix-up between the popups then shows in the values. Each round also repeats the comparison of the work set with the edited set, since a calculation reads the work set.

State and marks still do not prove that a choice affects what is drawn. The comparison with the headless renderer sets `EdgeTrace` directly and does not pass a minimum subdivision, although `HeadlessPixels` accepts one with a default of 1. I therefore want a calculation for each subdivision from 1 to 5 with edge tracing on, and for a few block size pairs in the plain scan.

The source of the expected parameters matters here. If I passed `window.Control.FractalParameters` after the command, as the existing comparison does, a command that lost the block size would hand the same stale value to both renderers, and the pictures would agree. So I copy the record once, before any option command, and write the expected block sizes into that copy from the test's own numbers. The subdivision likewise comes from the loop variable. A lost value can then show up as a difference in pixels.

I limit the block sizes in this test to four pairs: 2 x 1, 1 x 3, 5 x 8 and 32 x 12. The first two change one direction at a time, and the last two mix directions. Neither 32 nor 12 divides the height of 200 evenly, and 12 is the vertical size of the last pair, so the partial blocks at the edge of the picture are compared as well. All 81 combinations would mostly repeat the same path, and each of them costs two renderings, even with the quick parameters.

What these tests should pin down is that a menu choice sets its own value, marks its own item alone within the group, and, for the subdivisions and the chosen block pairs, gives the picture that the headless renderer makes from the same numbers. The program itself needs no change. I expect it to satisfy all of this already, because both sides run the same `CalculationControl` and the evaluating threads are documented not to change a single index. I do not assert the wording of the three large sizes' menu items, since their exact text still has to be checked.

@@ -73,6 +73,22 @@
       if (candidate->data().toInt() == id) action = candidate;
     }
     return action;
+  }
+
+  // Those of the ids whose items carry a check mark, in the order given. Comparing the result with
+  // the one id expected shows that its item is marked and that no other of the list is.
+  std::vector<int> CheckedAmong(const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+      QAction* action = Item(id);
+      if (!action) {
+        // An id without an item must not pass for an item without a mark.
+        ADD_FAILURE() << "no menu item " << id;
+        continue;
+      }
+      if (action->isChecked()) checked.push_back(id);
+    }
+    return checked;
   }
 
   VexalonWindow window;
@@ -151,6 +167,14 @@
   EXPECT_EQ(window.Control.MinSubdivision, 4);
   EXPECT_TRUE(Item(MinSubdivisionCommand(4))->isChecked());
   EXPECT_FALSE(Item(MinSubdivisionCommand(1))->isChecked());
+  std::vector<int> subdivisions;
+  for (int value = 1; value <= 5; ++value) subdivisions.push_back(MinSubdivisionCommand(value));
+  // Downwards from 5, so that each command changes the value in force, which is 4 here.
+  for (int value = 5; value >= 1; --value) {
+    window.Command(MinSubdivisionCommand(value));
+    EXPECT_EQ(window.Control.MinSubdivision, value);
+    EXPECT_EQ(CheckedAmong(subdivisions), std::vector<int>{MinSubdivisionCommand(value)});
+  }
   // Sent again before the block sizes are chosen, because the horizontal popup was just seen
   // disabled with edge tracing on.
   window.Command(kCmEdgeTrace);
@@ -163,6 +187,25 @@
   EXPECT_TRUE(SameParameters(window.Control.WorkParameters, window.Control.FractalParameters));
   EXPECT_TRUE(Item(HorizontalBlockCommand(16))->isChecked());
   EXPECT_TRUE(Item(VerticalBlockCommand(8))->isChecked());
+  std::vector<int> horizontalItems, verticalItems;
+  for (int size : kBlockSizes) {
+    horizontalItems.push_back(HorizontalBlockCommand(size));
+    verticalItems.push_back(VerticalBlockCommand(size));
+  }
+  // The vertical sizes run the other way, so that the two directions differ in every round but the
+  // middle one and a mix-up of the popups shows.
+  const std::size_t count = std::size(kBlockSizes);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int horizontal = kBlockSizes[n];
+    const int vertical = kBlockSizes[count - 1 - n];
+    window.Command(HorizontalBlockCommand(horizontal));
+    window.Command(VerticalBlockCommand(vertical));
+    EXPECT_EQ(window.Control.FractalParameters.HorizontalResolution, horizontal);
+    EXPECT_EQ(window.Control.FractalParameters.VerticalResolution, vertical);
+    EXPECT_TRUE(SameParameters(window.Control.WorkParameters, window.Control.FractalParameters));
+    EXPECT_EQ(CheckedAmong(horizontalItems), std::vector<int>{HorizontalBlockCommand(horizontal)});
+    EXPECT_EQ(CheckedAmong(verticalItems), std::vector<int>{VerticalBlockCommand(vertical)});
+  }
 }
 
 // Counts the paint events of the object it watches.
@@ -184,8 +227,16 @@
 TEST_F(MainWindowTest, ImageSizeCommandsMakeANewClearedImage) {
   const struct {
     int id, width, height;
-  } sizes[] = {{2101, 320, 200}, {2103, 320, 240}, {2105, 320, 256},  {2107, 640, 400},
-               {2111, 640, 512}, {2113, 800, 600}, {2115, 1024, 768}, {2109, 640, 480}};
+  } sizes[] = {{2101, 320, 200},   {2103, 320, 240},   {2105, 320, 256},  {2107, 640, 400},
+               {2111, 640, 512},   {2113, 800, 600},   {2115, 1024, 768}, {2361, 1280, 720},
+               {2363, 1920, 1080}, {2365, 3840, 2160}, {2109, 640, 480}};
+  // The table is written out by hand; a fixed size that joins the menu has to join it too.
+  ASSERT_EQ(std::size(sizes), std::size(kFixedImageSizes));
+  // The items that share one mark: the fixed sizes, window size and custom.
+  std::vector<int> sizeItems;
+  for (const FixedImageSize& fixed : kFixedImageSizes) sizeItems.push_back(fixed.Command);
+  sizeItems.push_back(kCmWindowImageSize);
+  sizeItems.push_back(kCmCustomImageSize);
   // The screen shows what the image holds: the old picture is gone at once.
   int paints = 0;
   // The filter dies before the window does; Qt drops a destroyed filter object from the objects it
@@ -207,11 +258,8 @@
     EXPECT_EQ(window.Image->Width(), size.width);
     EXPECT_EQ(window.Image->Height(), size.height);
     EXPECT_EQ(window.Image->IndexAt(0, 0), 255);  // the same size discards the picture too
-    int checked = 0;
-    // Steps over the ten odd ids 2101, 2103 to 2119, which include window size (2117) and custom
-    // (2119). A sum of 1 shows that the marks exclude each other.
-    for (int id = 2101; id <= 2119; id += 2) checked += Item(id)->isChecked();
-    EXPECT_EQ(checked, 1);
+    // The marks exclude each other, across the two separate ranges of ids as well.
+    EXPECT_EQ(CheckedAmong(sizeItems), std::vector<int>{size.id});
     EXPECT_TRUE(Item(size.id)->isChecked());
   }
   window.Command(kCmWindowImageSize);
@@ -311,6 +359,35 @@
     Calculate(window);
     EXPECT_EQ(Pixels(*window.Image),
               HeadlessPixels(window.Control.FractalParameters, 320, 200, edgeTrace));
+  }
+}
+
+// The values chosen in the popups reach the calculation. The headless renderer gets them from the
+// test and not from the window, so that a value the window lost is not lost on both sides.
+TEST_F(MainWindowTest, ChosenSubdivisionsAndBlockSizesReachThePicture) {
+  window.Command(FixedImageSizeCommand(320, 200));
+  MakeQuick(window.Control.FractalParameters);
+  window.Control.UpdateWorkParameters();
+  // Copied before any option is chosen; the block sizes are written into it below.
+  ParameterRecord expected = window.Control.FractalParameters;
+  window.Command(kCmEdgeTrace);
+  for (uint16_t value = 1; value <= 5; ++value) {
+    window.Command(MinSubdivisionCommand(value));
+    Calculate(window);
+    EXPECT_EQ(Pixels(*window.Image), HeadlessPixels(expected, 320, 200, 1, value)) << value;
+  }
+  window.Command(kCmEdgeTrace);  // off again: the blocks belong to the plain scan
+  const struct {
+    int horizontal, vertical;
+  } blocks[] = {{2, 1}, {1, 3}, {5, 8}, {32, 12}};
+  for (const auto& block : blocks) {
+    window.Command(HorizontalBlockCommand(block.horizontal));
+    window.Command(VerticalBlockCommand(block.vertical));
+    expected.HorizontalResolution = uint8_t(block.horizontal);
+    expected.VerticalResolution = uint8_t(block.vertical);
+    Calculate(window);
+    EXPECT_EQ(Pixels(*window.Image), HeadlessPixels(expected, 320, 200))
+        << block.horizontal << " x " << block.vertical;
   }
 }
 
